The hostile driver spells out some of its rules more than once. The checks that end a sequence, routine records first and then closing, are written separately in `runSeed` and `replay`. The two must agree, because shrinking relies on `replay` to judge a failing list. `runSeed` also fills in a failed outcome by hand in two places, and `shrink` mixes its walk over the list with building and trying each shorter list. Please have each of these rules stated once, so they cannot drift apart. Results, failure messages, check order and budget use must stay exactly as they are.

The end of a sequence is judged in two functions. `runSeed` and `replay` both start a `failure` string from `options.routineRecordChecks ? world.checkAllRoutineRecords() : ""`, and both then call `world.closeAll()` only if that string is still empty. The two lines are identical today, but nothing keeps them so. If someone adds a third closing check to `runSeed` and forgets `replay`, a seed can fail in a way that its replay does not reproduce.

That matters most for `shrink`, which keeps a shorter list only when `replay` returns a non-empty message. If `replay` judged the end less strictly than `runSeed`, a list that failed only at the end would look healthy with every cut, and shrinking would spend its budget and return the list uncut. So I want one function that says what the end of a sequence means, with both callers going through it.

I call it `finishWorld`, taking the world and the options. When the options ask for routine records it checks them and returns the first failure, and otherwise it returns what `closeAll` gives. The early return replaces the reassigned `failure` string, and the order stays as it is: records first, then closing, and no closing round after a record failure. It needs only the public operations of `World`, so a file-local function is enough. A new member of `World` would have to be declared in the class header, which is too much for something only the driver needs.

The prefix `"at the end: "` does not belong in the shared function. `runSeed` adds it and `replay` does not, so moving it into `finishWorld` would change the text that `replay` returns. Take a record check that answers `"bad record"`. Under the present lines `runSeed` reports `"at the end: bad record"` and `replay` returns `"bad record"`, and both texts are the same under the new lines. With `routineRecordChecks` false, both functions go straight to `closeAll`, as they do now.

`runSeed` also sets `outcome.failed` and `outcome.message` as a pair in two places, once after a failing action and once at the end. The two fields only make sense together, so a small `markFailed` sets both. I leave the control flow around it alone. A failing action still returns at once, before `setCrashContext(0, 0)` is reached, while a failure at the end still passes through that call. Merging the two exits would be shorter, but it would change when the crash context is cleared, and that is no part of this clean-up.

In `shrink`, the inner loop does two jobs. It walks the list with `at` and `end`, and it also builds a candidate, replays it and swaps it in if it still fails. I move the second job into `cutIfStillFailing`, which takes the list by reference, tries it without the actions from `first` up to but not including `last`, and answers whether the cut was made. The loop then reads as its rule: pay one unit of budget, try the cut, and move past the range if the cut was refused. I considered a helper that only builds the shorter list, but the loop would still need the candidate, the swap and the else branch.

The walk itself does not change. With 8 actions and a chunk of 4, the first `end` is `min(0 + 4, 7)`, which is 4. If the remaining 4 actions still fail, the old code swaps them in and leaves `at` at 0, and the new code does the same because the helper answers true. If they do not fail, both versions set `at` to 4, and the next `end` is `min(8, 7)`, which is 7, so the last action is kept. The helper does not need to know about that last action, since the limit is applied where `end` is computed.

The budget stays in `shrink` as well. It is decremented once before each try, whether or not the cut succeeds, and the helper runs exactly one replay per call, so the count of replays is the same. When a cut is refused the helper returns before the swap, so the caller's list is untouched. The helper can sit above `replay` in the file because `replay` is already declared in the world header.

No signature that other code uses changes, and the helpers go in an unnamed namespace so they cannot clash with names elsewhere. Existing seeded runs should therefore give the same outcomes. If a test is wanted later, the useful property to pin down is that replaying the actions of a failed `runSeed` also fails, with the same message apart from the `"at the end: "` prefix. That covers the agreement this change is meant to protect.

@@ -6,6 +6,36 @@
 #include "world_slot.h"
 
 namespace hostile {
+
+namespace {
+
+// What is judged once the actions have run out, the same for a seeded run and a replay: the routine
+// records, if the options ask for them, then the closing. The first failure, or empty.
+std::string finishWorld(World& world, const WorldOptions& options) {
+  if (options.routineRecordChecks) {
+    const std::string failure = world.checkAllRoutineRecords();
+    if (!failure.empty()) return failure;
+  }
+  return world.closeAll();
+}
+
+void markFailed(RunOutcome& outcome, const std::string& message) {
+  outcome.failed = true;
+  outcome.message = message;
+}
+
+// Cuts the actions from first up to, not including, last if the others still fail without them;
+// if not, the list stays as it is. True when they were cut. Costs one replay.
+bool cutIfStillFailing(const WorldOptions& options, std::vector<Action>& actions, size_t first,
+                       size_t last) {
+  std::vector<Action> candidate(actions.begin(), actions.begin() + first);
+  candidate.insert(candidate.end(), actions.begin() + last, actions.end());
+  if (replay(options, candidate).empty()) return false;
+  actions.swap(candidate);
+  return true;
+}
+
+} // namespace
 
 // Closing goes through execute, so each close is judged like any generated one; the first failure
 // ends the round.
@@ -35,17 +65,12 @@
     if (verbose) std::printf("#%d %s\n", step + 1, describe(action).c_str());
     const std::string failure = world.execute(action);
     if (!failure.empty()) {
-      outcome.failed = true;
-      outcome.message = failure;
+      markFailed(outcome, failure);
       return outcome;
     }
   }
-  std::string failure = options.routineRecordChecks ? world.checkAllRoutineRecords() : "";
-  if (failure.empty()) failure = world.closeAll();
-  if (!failure.empty()) {
-    outcome.failed = true;
-    outcome.message = "at the end: " + failure;
-  }
+  const std::string failure = finishWorld(world, options);
+  if (!failure.empty()) markFailed(outcome, "at the end: " + failure);
   setCrashContext(0, 0);
   return outcome;
 }
@@ -58,9 +83,7 @@
     const std::string failure = world.execute(action);
     if (!failure.empty()) return failure;
   }
-  std::string failure = options.routineRecordChecks ? world.checkAllRoutineRecords() : "";
-  if (failure.empty()) failure = world.closeAll();
-  return failure;
+  return finishWorld(world, options);
 }
 
 // Each replay costs one unit of budget, and any failure counts, not just the first message. With 8
@@ -72,14 +95,8 @@
     for (size_t at = 0; at + 1 < actions.size() && budget > 0;) {
       // The failing action stays last; only what comes before it is cut.
       const size_t end = std::min(at + chunk, actions.size() - 1);
-      std::vector<Action> candidate(actions.begin(), actions.begin() + at);
-      candidate.insert(candidate.end(), actions.begin() + end, actions.end());
       --budget;
-      if (!replay(options, candidate).empty()) {
-        actions.swap(candidate);
-      } else {
-        at = end;
-      }
+      if (!cutIfStillFailing(options, actions, at, end)) at = end;
     }
   }
   return actions;
